The code that carries a nominal point to the instrument frame is harder to read and change than it should be. The matrix is filled through nine index pairs, and the row-times-point sum is written out three times in an unusual order that nothing explains. The mapping helper also demands a CTransform object although it uses none of its state. Please restructure this part so that the rows of M have a stated geometric meaning, the sum exists once with its order explained, and the mapping depends only on the point and the parameters. RotationMatrix, GetNextVector and GetNextVectorCal must keep returning exactly the values they return today.

The mapping is M P + t, and today it is spread over two pieces that know each other only through a raw double M[3][3]. RotationMatrix computes six sines and cosines and stores nine entries by index. MapInto then declares its own M, asks a CTransform to fill it, and writes the product with the point as three long expressions. To check that the expression for result.Y is right, I have to compare index pairs against both the line above it and the matrix code.

Two details make this more fragile than it looks. The sum runs in the order X, Z, Y, with parentheses around the first two terms, and no comment says whether that is deliberate. MapInto also takes CTransform& transform as its first parameter, but the only thing it does with it is call RotationMatrix, which reads nothing but its argument p. The parameter suggests a dependence on object state that does not exist. The comment above the helper is slightly off as well, because it speaks of pVec[i], which is a name from the callers and not a parameter of MapInto.

The matrix has a simple reading that the code never states. M is the transpose of the rotation that turns the frame, so each row of M is one axis of the turned frame, written in nominal coordinates. Mapping a point is then a projection onto three axes plus a translation. I therefore introduce a small Axis with X, Y and Z, a Rotation that holds three of them, and a file-local RotationOf that builds it from the parameters. Along gives the coordinate of a point along one axis, and it becomes the only place where the sum is written.

A smaller alternative is to keep the nine assignments and add just a helper that multiplies one row of M by a point. That removes the repetition, but the helper still has to treat positions 0, 1 and 2 of a plain array as X, Y and Z, and MapInto still needs somebody to fill the array for it. Another alternative is to build M as a product of three elementary rotations, which matches the comment at the top more literally. I reject that one because the extra multiplications and additions can round differently, and the values must not move.

For the same reason I keep every product and sum in its present order. The entries of the matrix are the same expressions, such as sa * sb * cg - ca * sg, and Along evaluates (axis.X * point.X + axis.Z * point.Z) + axis.Y * point.Y before the translation is added. The order does matter in floating point: with terms 1e16 for X, -1e16 for Z and 1 for Y, the present order gives 1, whereas adding X and Y first gives 0. Callers such as the best fit and the tooling-ball code work from these mapped points, so I would rather record the order in a comment than leave it open to tidying.

A concrete case helps. Take Alpha and Beta as 0, Gamma as pi/2, a translation of (10, 20, 30) and the point (1, 2, 3). Up to rounding, the rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The present lines give X = 2 + 10 = 12, Y = -1 + 20 = 19 and Z = 3 + 30 = 33. The new lines project onto the same three axes and add the same translation, so they also give (12, 19, 33).

There is one trap in the rewrite. GetNextVector returns a pointer to m_mapped, and a caller may pass that pointer back as pVec with i equal to 0, which makes source and result the same object. The present code survives this because it copies X, Y and Z to locals before it stores any mapped coordinate. If I assigned result.X directly from Along, the second projection would read the new X. Mapping (12, 19, 33) once more should give (29, 8, 63), but with that mistake Y would become -29 + 20 = -9. So MapInto computes all three coordinates first and stores them afterwards, and its comment says why.

I keep the translation out of Rotation on purpose. RotationMatrix reads only the three angles today, and a caller that wants just the matrix may have left X, Y and Z unset. MapInto takes the translation from p itself. RotationMatrix keeps its signature and copies the three axes into the caller's array, so its callers, the best fit among them, need no change. GetNextVector and GetNextVectorCal simply stop passing *this, and the latter still applies UnCalibrate to m_reading afterwards.

A test should pin down exact equality, not closeness. It can compare the mapped coordinates with the parenthesised sum computed from RotationMatrix, using three non-zero angles so that every entry takes part. A second check should feed the returned pointer back in and compare the outcome with mapping a separate copy of that point. Both hold under the present lines too, which is what makes them useful for a restructuring like this one. Exact equality also assumes that the library and the test are built with the same floating-point settings, and that is worth confirming in the build.

@@ -2,7 +2,8 @@
 //
 // A nominal point P is carried to M P + t. M is the transpose of Rz(Gamma) Ry(Beta) Rx(Alpha),
 // that is Rx(-Alpha) Ry(-Beta) Rz(-Gamma): the frame is turned by Gamma about Z, then Beta about
-// the new Y, then Alpha about the new X, and points are expressed in the turned frame.
+// the new Y, then Alpha about the new X, and points are expressed in the turned frame. The rows
+// of M are therefore the X, Y and Z axes of the turned frame, written in nominal coordinates.
 #include <cmath>
 
 #include "compensation/transform.h"
@@ -19,7 +20,21 @@
     m_pTargets = p;
 }
 
-void CTransform::RotationMatrix(TRANSFORM_PARMS* p, double M[3][3]) {
+namespace {
+
+// One axis of the turned frame in nominal coordinates, that is one row of M.
+struct Axis {
+    double X;
+    double Y;
+    double Z;
+};
+
+// The rows of M from first to last; the translation is not part of it.
+struct Rotation {
+    Axis Axes[3];
+};
+
+Rotation RotationOf(const TRANSFORM_PARMS* p) {
     const double ca = std::cos(p->Alpha);
     const double sa = std::sin(p->Alpha);
     const double cb = std::cos(p->Beta);
@@ -27,46 +42,53 @@
     const double cg = std::cos(p->Gamma);
     const double sg = std::sin(p->Gamma);
 
-    M[0][0] = cb * cg;
-    M[0][1] = cb * sg;
-    M[0][2] = -sb;
-    M[1][0] = sa * sb * cg - ca * sg;
-    M[1][1] = sa * sb * sg + ca * cg;
-    M[1][2] = sa * cb;
-    M[2][0] = ca * sb * cg + sa * sg;
-    M[2][1] = ca * sb * sg - sa * cg;
-    M[2][2] = ca * cb;
+    return {{{cb * cg, cb * sg, -sb},
+             {sa * sb * cg - ca * sg, sa * sb * sg + ca * cg, sa * cb},
+             {ca * sb * cg + sa * sg, ca * sb * sg - sa * cg, ca * cb}}};
 }
 
-namespace {
+// The coordinate of point along axis. X and Z are summed before Y; another order can change the
+// last digits of the mapped points.
+double Along(const Axis& axis, const CVector& point) {
+    return (axis.X * point.X + axis.Z * point.Z) + axis.Y * point.Y;
+}
 
-// Copies pVec[i] into result and carries its Cartesian point through p; the spherical readings
-// are recomputed so that they describe the mapped point.
-void MapInto(CTransform& transform, const CVector& source, TRANSFORM_PARMS* p, CVector& result) {
+// Copies source into result and carries its Cartesian point through p; the spherical readings
+// are recomputed so that they describe the mapped point. source may be result itself, so all
+// three coordinates are computed before any is stored.
+void MapInto(const CVector& source, const TRANSFORM_PARMS* p, CVector& result) {
+    const Rotation rotation = RotationOf(p);
+    const double X = Along(rotation.Axes[0], source) + p->X;
+    const double Y = Along(rotation.Axes[1], source) + p->Y;
+    const double Z = Along(rotation.Axes[2], source) + p->Z;
     result = source;
-    double M[3][3];
-    transform.RotationMatrix(p, M);
-    const double X = source.X;
-    const double Y = source.Y;
-    const double Z = source.Z;
-    result.X = (M[0][0] * X + M[0][2] * Z) + M[0][1] * Y + p->X;
-    result.Y = (M[1][0] * X + M[1][2] * Z) + M[1][1] * Y + p->Y;
-    result.Z = (M[2][0] * X + M[2][2] * Z) + M[2][1] * Y + p->Z;
+    result.X = X;
+    result.Y = Y;
+    result.Z = Z;
     result.Cart2Sphr();
 }
 
 }  // namespace
 
+void CTransform::RotationMatrix(TRANSFORM_PARMS* p, double M[3][3]) {
+    const Rotation rotation = RotationOf(p);
+    for (int row = 0; row < 3; ++row) {
+        M[row][0] = rotation.Axes[row].X;
+        M[row][1] = rotation.Axes[row].Y;
+        M[row][2] = rotation.Axes[row].Z;
+    }
+}
+
 // The result lives in the object and is overwritten by every call on it; callers copy it before
 // asking for the next point.
 CVector* CTransform::GetNextVector(int i, TRANSFORM_PARMS* p, CVector* pVec) {
-    MapInto(*this, pVec[i], p, m_mapped);
+    MapInto(pVec[i], p, m_mapped);
     return &m_mapped;
 }
 
 // The mapped point as an instrument with the error model pMap would read it.
 CVector* CTransform::GetNextVectorCal(int i, TRANSFORM_PARMS* p, CVector* pVec, TMapper* pMap) {
-    MapInto(*this, pVec[i], p, m_reading);
+    MapInto(pVec[i], p, m_reading);
     m_reading.UnCalibrate(pMap);
     return &m_reading;
 }
